When a friend is removed while their rename dialog is open, the dialog stays on screen and clicking OK silently does nothing. Close the dialog when the client reports that friend's removal, so the player is not left with a form that cannot work. Removing another friend must leave it open.

The rename dialog subscribes to FRIEND_UI_MSG_RENAMED, so the friend client's report of a removal does not reach it. The consequence shows in OnOk: it looks the friend up with FriendFindByGuid(userId), and when the record is missing it returns without sending anything or changing a control. The existing comment describes exactly this case and leaves the player to find out that Cancel is the way out. If the removal arrives while a rename request is under way, the result may be worse, because OnOk disables Cancel as well while it waits. I have not confirmed whether the client still answers the rename in that situation.

The client already broadcasts FRIEND_UI_MSG_REMOVED with the friendId, so the dialog can subscribe to it and close itself. I considered having OnOk destroy the dialog when the lookup fails, but that reacts only after the player has typed a name and clicked. I also considered storing the friendId at creation. The dialog already identifies its friend by userId, though, and a second stored key could disagree with the first. Looking the record up by userId and comparing its current friendId with the reported one avoids this. It also works whether the client drops the record before or after the broadcast, because either a missing record or a matching id closes the dialog.

Suppose the dialog is open for a friend whose friendId is 7, and a removal with friendId 7 is broadcast. At present the dialog stays open, and with the record gone a click on OK ends at the early return. With the change, the lookup finds either no record or one with id 7, and the dialog is destroyed. If the removal carries friendId 9, the lookup still finds the record with id 7 and the dialog stays open with its typed text.

Destroying the frame inside a broadcast is safe, since the frame layer allows a procedure to destroy frames while it handles any message. OnRemoved must not touch the object afterwards, so FrameDestroy is its last statement. I keep the null check in OnOk, because the list may also be emptied without a removal message, and its comment has to say so. A test should pin down both ids from the example, and also a removal that arrives after OK has disabled the controls.

@@ -974,10 +974,19 @@
         // The check failure takes precedence when both tests changed something.
         ShowError(checkChanged ? TEXT_CHECK_FAILED : TEXT_FILTERED, name);
     }
+    // Closes the dialog when its own friend was removed, also while a request is on its way. The
+    // record may be gone already or still be there with the removed id; both mean this friend.
+    // Nothing may touch this object after FrameDestroy.
+    void OnRemoved (const FriendMsgRemoved & removed) {
+        const FriendRecord * record = FriendFindByGuid(userId);
+        if (!record || record->friendId == removed.friendId)
+            FrameDestroy(m_frameId);
+    }
     void OnOk () {
         const FriendRecord * record = FriendFindByGuid(userId);
-        // The friend may have been removed while the dialog was open. Nothing is sent then and the
-        // controls stay as they are, so the player can still cancel.
+        // A reported removal closes the dialog in OnRemoved. Should the record be missing without
+        // such a report, nothing is sent and the controls stay as they are, so the player can
+        // still cancel.
         if (!record)
             return;
         // Cancel is disabled too, which keeps the dialog from being closed by it before the answer
@@ -1049,6 +1058,8 @@
             Create();
             // The answer to FriendRename comes back as this message, not as a return value.
             FrameSubscribeMsg(m_frameId, FRIEND_UI_MSG_RENAMED);
+            // The friend can be removed while the dialog is open.
+            FrameSubscribeMsg(m_frameId, FRIEND_UI_MSG_REMOVED);
             return 0;
         }
         case FRAME_MSG_CHILD_NOTIFY: {
@@ -1071,6 +1082,10 @@
             *measure.answer = { 270, 200 };
             return 0;
         }
+        case FRIEND_UI_MSG_REMOVED:
+            if (data)
+                OnRemoved(*(const FriendMsgRemoved *)data);
+            return 0;
         case FRIEND_UI_MSG_RENAMED:
             if (data)
                 OnRenamed(*(const FriendMsgRenamed *)data);
